Some table server events act on the online table even when their content is missing. A `MAIN_GAME_TIMER_START` without its `data` sets the game clock to 0 seconds, and a `USER_TURN_START` without a seat gives the turn to seat 0. An event whose `data` (`Data` for `EMOJI`) is missing or not an object should be logged and ignored. The same goes for a join without the user's seat, a turn start without a seat, a move without a token, and either timer event without its time. Complete events must work as they do today.

`ReciveData` promises that an unreadable event is logged and ignored, but it keeps that promise only for the outer message. Once the event name is known, nothing checks that the event brings the content it is about.

The cause is `recordOf`. When the JSON it gets is not an object, it returns `T{}`, and its comment says this is deliberate, so that the handlers still run with default values. That is harmless where a default is clearly invalid, such as a `playerSeatIndex` of -1 in a leave. It is wrong where the default is a legitimate value, because the table then cannot tell "the server said 0" from "the server said nothing".

The clearest example is `{"en":"MAIN_GAME_TIMER_START"}`. There is no `data`, so `data` is a null JSON value, `recordOf<GameMainTimerData>` yields a default record, and the table gets `MainTimer(0)`: a game clock of 0 seconds that the server never sent. With the new check the event stops in `recordOf` with a warning, and `MainTimer` is not called. If the same event carries `"data":{"waitingTimer":120}`, the table gets `MainTimer(120)` both before and after.

Checking for an object is not enough on its own, because several events are read from `whole`, which at that point is always an object. Take `{"en":"USER_TURN_START","diceValue":4}`. It passes any object test, yet `startTurnSeatIndex` defaults to 0 in `UserTimeStartData`, so seat 0 appears to get the turn with a 4. The new call names `startTurnSeatIndex` as required, so this event is logged and dropped, while one that carries `"startTurnSeatIndex":0` explicitly still starts seat 0's turn.

So `recordOf` needs two rules: the JSON must be an object, and the fields named by the caller must be present. I let it return a `std::optional<T>`, which is empty when either rule fails. Each case then calls its handler only with a record that really arrived. The required fields are an optional argument, so most events need only the first rule.

I require a field only when its default is 0 and 0 is a real value for an index or a time that directs the event. That gives `thisPlayerSeatIndex` for the join, `waitingTimer` for both timer events, `startTurnSeatIndex` for the turn start and `tokenMove` for the move. The leave, missed turn, extra time, dice, score and emoji records start their seat index at -1, which no real seat has, so an incomplete record there does not pass for a valid one. Requiring more would risk refusing messages that the server may legitimately send with fields left out.

I considered changing the record defaults to -1 instead. Those structs are shared: the local table fills the join, turn and move records too, and a different default could reach code unrelated to the server. It would also not help the timers, where the question is whether a time was sent at all. Having the table refuse zeros is no better, because seat 0 and token 0 are ordinary values. Only the place that still holds the JSON can tell an absent field from a zero.

Another option is one check before the `switch`, with a table that maps each event to its payload key and its required fields. That would describe every event twice, once in the table and once in its case, and the two could drift apart. Events without a record, such as `CONNECTION_SUCCESS`, would also need an exemption. Keeping the requirement in the call that reads the record means that each case shows both where the record comes from and what it must contain.

A field whose value is null needs a decision. The record reader skips null and keeps the default, so `"waitingTimer":null` ends up as 0 exactly like a missing key. I therefore treat null as missing in the required-field check. Numeric text such as `"120"` is accepted by the reader for number members, and it still passes, since the check looks at presence and not at type. A value of an altogether wrong type is already logged by the record reader, and I leave that behaviour alone.

`LEAVE_TABLE` and `SHOW_POPUP` need slightly more care, because they use the record after fetching it. For the leave, the test for a record comes first in the condition, so `LeaveTable` and the comparison with `ownSeat()` run only on a real record, and `onOwnLeave` keeps its present conditions. For the popup, the case ends early when there is no record. Today a popup without `data` reaches the last branch and is reported as one of an empty type; the new warning says instead that the record is missing, which is more useful when tracing a server problem.

`EMOJI` takes its payload from `Data` with a capital D, so it keeps its own lookup and passes the result through the same function. An emoji without that member no longer reaches the table. The alert and the battle result are read from the whole event with no required field. For them the object test always succeeds, so they behave as they do now, including an alert with an empty message.

The two warnings should name the event, and the second one the field as well, because an event that silently disappears is hard to diagnose from the client side. They go to `lcLudo` at warning level, like the two existing messages for an unreadable text and an unknown name. I do not log the payload itself; the existing warning for an unreadable text gives only its length, and I follow that restraint.

For callers, the signature of `ReciveData` is unchanged and so are the callbacks. The socket side passes it each event's text, and a complete event reaches the same handler with the same values. `recordOf` sits in an unnamed namespace, so changing its return type affects only the calls in this function. The one new standard facility is `std::initializer_list`, and I include `<optional>` explicitly as the function now depends on it directly.

A test should join a table, set the clock with a proper `MAIN_GAME_TIMER_START`, then send one without `data` and one with `"data":{}`, and check that the listener hears no new clock value. It should also send a turn start without `startTurnSeatIndex` while another seat has the turn and check that `currentSeat()` does not move, followed by one with an explicit 0 that does start seat 0's turn. A null `waitingTimer` deserves its own case, since it is the easiest one to lose in a later simplification.

@@ -15,6 +15,9 @@
 #include "net/JsonReader.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace ludo {
 
@@ -53,10 +56,25 @@
     return {};
 }
 
-// A missing or non-object payload becomes a default record, so the handlers below still run, with
-// default values.
-template <typename T> T recordOf(const records::Json& json) {
-    return json.is_object() ? json.get<T>() : T{};
+// The record of the event called name, or nothing (logged) when json is no object or lacks one of
+// the required fields. Required are the fields whose default would pass for something the server
+// said: seat 0, token 0 or a time of 0 seconds. A null counts as missing, since reading the record
+// keeps the default for it too.
+template <typename T>
+std::optional<T> recordOf(const QString& name, const records::Json& json,
+                          std::initializer_list<const char*> required = {}) {
+    if (!json.is_object()) {
+        qCWarning(lcLudo).noquote() << "Ignored the table event" << name << "without its record";
+        return std::nullopt;
+    }
+    for (const char* field : required) {
+        const auto it = json.find(field);
+        if (it == json.end() || it->is_null()) {
+            qCWarning(lcLudo).noquote() << "Ignored the table event" << name << "without its" << field;
+            return std::nullopt;
+        }
+    }
+    return json.get<T>();
 }
 
 } // namespace
@@ -86,8 +104,8 @@
     }
     qCInfo(lcLudo).noquote() << name + QStringLiteral(" || On Response : ");
     const records::Json& whole = *message;
-    // A missing "data" gives null here; events that carry their fields at the top level read whole
-    // instead.
+    // A missing "data" gives null here, which recordOf turns down; events that carry their fields at
+    // the top level read whole instead.
     const records::Json data = whole.contains("data") ? whole["data"] : records::Json();
     switch (*event) {
     case LudoNumberEventList::CONNECTION_SUCCESS:
@@ -95,67 +113,83 @@
             onConnectionSuccess();
         break;
     case LudoNumberEventList::JOIN_TABLE:
-        m_online.JoinTable(recordOf<JoinTableResponseData>(data));
+        if (const auto join = recordOf<JoinTableResponseData>(name, data, {"thisPlayerSeatIndex"}))
+            m_online.JoinTable(*join);
         break;
     // Same record type as MAIN_GAME_TIMER_START but another place: this one reads the event
     // itself, that one its "data".
     case LudoNumberEventList::GAME_TIMER_START:
-        m_online.GameTimerStart(recordOf<GameMainTimerData>(whole).waitingTimer);
+        if (const auto timer = recordOf<GameMainTimerData>(name, whole, {"waitingTimer"}))
+            m_online.GameTimerStart(timer->waitingTimer);
         break;
     case LudoNumberEventList::MAIN_GAME_TIMER_START:
-        m_online.MainTimer(recordOf<GameMainTimerData>(data).waitingTimer);
+        if (const auto timer = recordOf<GameMainTimerData>(name, data, {"waitingTimer"}))
+            m_online.MainTimer(timer->waitingTimer);
         break;
     case LudoNumberEventList::USER_TURN_START:
-        m_online.UserTurnStart(recordOf<UserTimeStartData>(whole));
+        if (const auto turn = recordOf<UserTimeStartData>(name, whole, {"startTurnSeatIndex"}))
+            m_online.UserTurnStart(*turn);
         break;
     case LudoNumberEventList::DICE_ANIMATION_STARTED:
-        m_online.DiceAnimationStarted(recordOf<DiceAnimationData>(data));
+        if (const auto dice = recordOf<DiceAnimationData>(name, data))
+            m_online.DiceAnimationStarted(*dice);
         break;
     case LudoNumberEventList::MOVE_TOKEN:
-        m_online.TokenMoved(recordOf<TokenMoveData>(whole));
+        if (const auto move = recordOf<TokenMoveData>(name, whole, {"tokenMove"}))
+            m_online.TokenMoved(*move);
         break;
     case LudoNumberEventList::SCORE_CHECK:
-        m_online.ScoreCheck(recordOf<ScoreViewResData>(data));
+        if (const auto score = recordOf<ScoreViewResData>(name, data))
+            m_online.ScoreCheck(*score);
         break;
     case LudoNumberEventList::TURN_MISSED:
-        m_online.TurnMiss(recordOf<TurnMissData>(data));
+        if (const auto miss = recordOf<TurnMissData>(name, data))
+            m_online.TurnMiss(*miss);
         break;
     case LudoNumberEventList::USER_EXTRA_TIME_START:
-        m_online.ExtraTimer(recordOf<ExtraTimeData>(data));
+        if (const auto extra = recordOf<ExtraTimeData>(name, data))
+            m_online.ExtraTimer(*extra);
         break;
     case LudoNumberEventList::LEAVE_TABLE: {
         // The table handles the leave first; onOwnLeave then runs only if LeaveTable returned true
         // and the seat is the user's own, so another player's leaving does not trigger it.
-        const LeaveTableEventData leave = recordOf<LeaveTableEventData>(data);
-        if (m_online.LeaveTable(leave) && leave.playerSeatIndex == m_online.ownSeat() && onOwnLeave)
+        const auto leave = recordOf<LeaveTableEventData>(name, data);
+        if (leave && m_online.LeaveTable(*leave) && leave->playerSeatIndex == m_online.ownSeat() &&
+            onOwnLeave)
             onOwnLeave();
         break;
     }
     case LudoNumberEventList::ALERT_POPUP:
-        m_online.Alert(recordOf<AlertMessageData>(whole).message);
+        if (const auto alert = recordOf<AlertMessageData>(name, whole))
+            m_online.Alert(alert->message);
         break;
     case LudoNumberEventList::SHOW_POPUP: {
-        const PopUpData popup = recordOf<PopUpData>(data);
-        if (popup.popupType == QStringLiteral("topToastPopup") ||
-            popup.popupType == QStringLiteral("toastPopup"))
-            m_online.Toast(popup.message);
-        else if (popup.popupType == QStringLiteral("commonPopup"))
-            m_online.CommonPopup(popup);
+        const auto popup = recordOf<PopUpData>(name, data);
+        if (!popup)
+            break;
+        if (popup->popupType == QStringLiteral("topToastPopup") ||
+            popup->popupType == QStringLiteral("toastPopup"))
+            m_online.Toast(popup->message);
+        else if (popup->popupType == QStringLiteral("commonPopup"))
+            m_online.CommonPopup(*popup);
         else
-            qCWarning(lcLudo).noquote() << "Ignored a popup of type" << popup.popupType;
+            qCWarning(lcLudo).noquote() << "Ignored a popup of type" << popup->popupType;
         break;
     }
     // The callback depends on BattleFinish returning true, so a result the table turns down does
     // not reach the owner.
     case LudoNumberEventList::BATTLE_FINISH:
-        if (m_online.BattleFinish(recordOf<BattleFinishData>(whole)) && onBattleFinish)
+        if (const auto result = recordOf<BattleFinishData>(name, whole);
+            result && m_online.BattleFinish(*result) && onBattleFinish)
             onBattleFinish();
         break;
     case LudoNumberEventList::EMOJI:
         qCInfo(lcLudo) << "Emoji Added => ";
         // The payload is looked up under "Data" with a capital D, so the data taken above does not
         // serve here.
-        m_online.Emoji(recordOf<EmojiResponseData>(whole.contains("Data") ? whole["Data"] : records::Json()));
+        if (const auto emoji = recordOf<EmojiResponseData>(
+                name, whole.contains("Data") ? whole["Data"] : records::Json()))
+            m_online.Emoji(*emoji);
         break;
     // Names that eventFromName knows but that have no case above are dropped without a log line.
     default:
